The recovery helper's input can only type characters into the log view. A recovery test therefore cannot have the operator break a line, delete text or move the caret before the program is killed. Let a test press Enter, Backspace, Delete, Left, Right, Home or End in the log view by name through a `key` command that answers `pressed`, or `no-key` for any other name.

The `type TEXT` command is the helper's way to act as an operator at the keyboard, and `Type` turns each byte of its text into a key press and release. The key code it sends is the upper-case form of the character, so it only describes keys whose Qt code equals a character code. Enter, Backspace, Delete and the caret keys have codes of their own in Qt, far above that range, and `Type` can never produce them. Enter has a second obstacle: the helper takes one command per line, so a line feed inside the text would end the command instead of being typed.

This matters for recovery because unsaved work is not only inserted characters. An operator also deletes, splits lines and goes back to correct something, and a log killed at that point should come back just as it stood. I could teach `Type` escape sequences such as a backslash followed by a letter, but that would change what existing `type` commands mean when their text holds a backslash. I could also call edit functions on the view directly, but that would bypass the key handling that `type` deliberately goes through. A separate command that sends real key events avoids both problems.

The event pair at the end of `Type` is what both commands need, so I move it into a small `Press` function that takes the key and its text. `Type` keeps its loop and passes the same values as before: for `a` that is still key 65 with the text "a". A table then maps the seven names to Qt keys. Enter, Backspace and Delete carry the control character that a keyboard normally delivers with them, so the view gets an event close to a real one, and the caret keys carry empty text.

Two inputs show the difference. Today `type` followed by a backspace byte sends key code 8, which is not `Qt::Key_Backspace`, and there is no `key` command to use instead. With the new command, `key backspace` sends `Qt::Key_Backspace` with the text "\b" and answers `pressed`. `key Enter` answers `no-key`, because names are matched exactly and in lower case; so does `key` without a name. An explicit answer for a wrong name is worth having, since a test that waits for a reply would otherwise probably hang on a spelling mistake.

`pressed` says only that the events were sent, not that the text changed: Backspace with the caret at the very start probably leaves the log alone. A test should therefore check the text with `state`. A useful one types a few characters, presses backspace and enter, types again, and compares the bytes; a recovery test can then kill the helper and expect the same bytes after the restart. The exact line end that Enter inserts depends on how the view is configured, so that has to be checked there before a test relies on it. The list of commands in the opening comment also needs the new entry with both of its answers.

@@ -13,6 +13,8 @@
 // takes one command per line, while its event loop runs:
 //
 //   type TEXT     types TEXT into the log view with key events; "typed"
+//   key NAME      presses one key in the log view: enter, backspace, delete,
+//                 left, right, home or end; "pressed", or "no-key" for any other NAME
 //   add N         adds N contacts through the Add QSO command; "added"
 //   add-forever   adds contacts until it is killed; "adding" first
 //   save          File Save; "saved"
@@ -71,16 +73,43 @@
     QCoreApplication::processEvents();
 }
 
+void Press(QWidget* view, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view, &press);
+    QCoreApplication::sendEvent(view, &release);
+}
+
 void Type(QWidget* view, const std::string& text)
 {
     for (const char c : text) {
         const QString s(QChar::fromLatin1(c));
-        const int key = s.toUpper().at(0).unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, s);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, s);
-        QCoreApplication::sendEvent(view, &press);
-        QCoreApplication::sendEvent(view, &release);
+        Press(view, s.toUpper().at(0).unicode(), s);
     }
+}
+
+// Presses the key called `name`, with the text a keyboard sends along with
+// it; false, and nothing pressed, when no key has that name.
+bool PressNamed(QWidget* view, const std::string& name)
+{
+    struct NamedKey {
+        const char* name;
+        int key;
+        const char* text;
+    };
+    static const NamedKey keys[] = {
+        {"enter", Qt::Key_Return, "\r"}, {"backspace", Qt::Key_Backspace, "\b"}, {"delete", Qt::Key_Delete, "\x7f"},
+        {"left", Qt::Key_Left, ""},      {"right", Qt::Key_Right, ""},           {"home", Qt::Key_Home, ""},
+        {"end", Qt::Key_End, ""},
+    };
+    for (const NamedKey& named : keys) {
+        if (name == named.name) {
+            Press(view, named.key, QString::fromLatin1(named.text));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +162,9 @@
             if (command == "type") {
                 Type(app.View(), rest);
                 std::cout << "typed" << std::endl;
+            } else if (command == "key") {
+                const bool pressed = PressNamed(app.View(), rest);
+                std::cout << (pressed ? "pressed" : "no-key") << std::endl;
             } else if (command == "add") {
                 AddContacts(*app.View(), std::stol(rest));
                 std::cout << "added" << std::endl;
